Fix how players get a chair when they enter the room or change table.

- Someone who asks for a particular chair at any table gets that chair only if the first table has it free. After that they are put at some other chair. They should get the chair they asked for at the first table where it can be taken, or be refused.
- Neither way of sitting down should give out a chair at a match table.
- A refused table change should leave the player where they sit, including when their account cannot be read.
- If an entry is refused after a computer player gave up its chair, that chair should be filled again after the usual fill wait.

The clearest fault is in the search that runs when `table` is -1. The loop assigns the result of `freeChair` to `chair`, and `chair` is also the variable that holds what the user asked for. As soon as one table has nothing to offer, the request is overwritten with -1, and every later table is searched as if the user had no preference. A table with a round in play has the same effect, because the conditional expression stores -1 without looking at its seats.

Take a room where no round is in play. A player sits at chair 2 of table 0, table 1 has a player at chair 0, and its other chairs are empty and not held. A user enters with table -1 and chair 2. At table 0, `mayTake(2)` is false, so `chair` becomes -1. At table 1 the call is `freeChair(*t, -1)`, which answers the first empty chair, so the user lands at chair 1. With the new search, `want` stays 2 for the whole loop, and the user is seated at table 1, chair 2.

The second fault is in which tables are considered at all. `freeChair` turns away only `robotTable`, and the loop in `ChangeTable` skips only the current table, robot tables and playing tables. Neither tests `match`. `mayTake` accepts any chair that is not a human's and is not held for somebody else, so a computer player's chair at a match table passes between rounds. `Table::match` marks rounds played for match points, and an outsider should not take over one of those chairs through ordinary entry. I should check whether the match code already marks its tables as robot tables. Even if it does, the explicit test does no harm.

The third fault is the order of work in `ChangeTable`. It calls `Leave(c)` first, then reads the account without checking the answer of `m_store.Get`, and only then tries `SeatPlayer`. If `SeatPlayer` refuses, the reply is `RC_REQUEST_FAILED`, and the comment beside it admits that the player is out of every table. If the account read fails, the player is seated from a default `Account` instead of their real name, score and silver.

The first two faults come from the same rule being written twice with small differences, so I want one definition of it. `MayTakeChair` answers for one chair, `FindFreeChair` for one table and `FindFreePlace` for the room. They can be file-local functions because `GameServer::Table` is declared in the public part of the class, so the header does not have to change. Adding a second variable to the old loop would fix the lost chair, but the match test would still have to be written in two places.

When a wanted chair is not available at any table, I considered a second pass that accepts any chair. I decided against it. A request for a chair at a named table is answered with that chair or with none, and a request across the room should mean the same. `FindFreePlace` then returns an empty place, `table` and `chair` both stay -1, and the code that follows probably refuses the entry as it does today; I will confirm that when I make the change. The cost is that a user who used to be moved silently to another chair can now be refused.

There is one consequence to keep in mind. A wanted chair may belong to a computer player, because `mayTake` has always allowed that at the first table. Now that the wish survives, it applies at later tables too, so a computer player at table 1 can be asked to give up chair 2. Before, a later table could offer only an empty chair or one held for the user. I think this is right, since which table comes first should not change what the request means.

Without a wanted chair, entry keeps its order within a table: the chair held for the user first, then the first empty chair they may take. `ChangeTable` can use the same search with -1. It used to require `holds[k].userId == 0`, while the shared rule also accepts a hold for the user. That should make no difference, because `SeatPlayer` probably clears the holds of a player it seats, so someone already sitting has none. I will check that.

For a named table, the only difference is the match test. `FindFreeChair` does not look at `playing`, so the branch that handles a running round still gets a chair number and can answer as before. At a match table it now gets -1 even while a round is in play. That suits the case, because the chair does not become available to this user when the round ends.

For the table change, I read the account first and refuse if that fails. Then I seat the player at the new table, and only after that do I call `Leave(c)`. Seating first is safe because the destination is never `from`, so the two seats belong to different tables. `Leave` works from `c.table` and `c.chair`, which still name the old seat at that point. The alternative is to leave first and put the player back on failure, but by then the old table has probably been told that the player left, and seating them again could fail too.

Reversing the order has one side effect. A `ChairHold` names the player who left a chair, and `Leave` probably records one for the old chair. Under the old order, the later `SeatPlayer` call would clear it. Now nothing runs afterwards to do so, and the old chair would stay reserved for someone who is sitting elsewhere. So I clear `from.holds[c.chair]` straight after `Leave(c)`, before `c.chair` is given its new value. If there is no hold, the assignment does nothing.

`EnterGame` has a smaller version of the same problem. It empties a computer player's chair before calling `SeatPlayer`, and it has to, because `AddPlayer` refuses a chair that is taken. If the seating is then refused, the table has lost its computer player and nothing in the failure branch plans a replacement. I remember whether a robot gave up the chair and, in that case, set `fillAt` from `fillWaitMs`. A negative `fillWaitMs` still means never. If the chair was empty before, the failure leaves the timer alone, so a table with nobody at it is not filled because of a refused entry.

Tests should cover entry at any table with a wanted chair that is taken at table 0 and free at table 1, and the same with a round in play at table 0. Another should have the chair taken by a player everywhere and expect a refusal. Asking for a computer player's chair at a match table between rounds should also be refused, and a table change should pass over match tables.

For the change itself, a normal move should leave the player at the new table only, and another user should then be able to take the old chair between rounds, which shows that no hold is left behind. An account that cannot be read should give `RC_REQUEST_FAILED` with the player still at the old chair. The refusal by `SeatPlayer` is hard to provoke from outside, because the chair has just been found free, so that path probably rests on reading the code.

@@ -6,6 +6,48 @@
 #include "tools/server/server_tables.h"
 
 namespace srv {
+
+namespace {
+
+// Whether the user may be seated at the chair between rounds: a computer player's or an empty
+// one, unless it is held for another player.
+bool MayTakeChair(const GameServer::Table& t, int chair, uint32_t userId) {
+    const uint32_t heldFor = t.holds[chair].userId;
+    return t.seats[chair].kind != SEAT_HUMAN && (heldFor == 0 || heldFor == userId);
+}
+
+// The chair of the table the user may take between rounds, -1 none: the wanted one and no other,
+// or with none wanted (-1) the one held for the user, else the first empty one. The computer
+// players' own tables and the match tables offer none: a match seats its players itself.
+int FindFreeChair(const GameServer::Table& t, uint32_t userId, int want) {
+    if (t.robotTable || t.match) return -1;
+    if (want >= 0) return MayTakeChair(t, want, userId) ? want : -1;
+    for (int k = 0; k < kChairs; ++k)
+        if (t.holds[k].userId == userId && MayTakeChair(t, k, userId)) return k;
+    for (int k = 0; k < kChairs; ++k)
+        if (t.seats[k].kind == SEAT_EMPTY && MayTakeChair(t, k, userId)) return k;
+    return -1;
+}
+
+// A chair found in the room (table null: none).
+struct FreePlace {
+    GameServer::Table* table = nullptr;
+    int chair = -1;
+};
+
+// The first table but `except` that no round holds and that has a chair for the user; a wanted
+// chair is asked for at every table alike.
+FreePlace FindFreePlace(const std::vector<std::unique_ptr<GameServer::Table>>& tables,
+                        const GameServer::Table* except, uint32_t userId, int want) {
+    for (const auto& t : tables) {
+        if (t.get() == except || t->playing) continue;
+        const int chair = FindFreeChair(*t, userId, want);
+        if (chair >= 0) return {t.get(), chair};
+    }
+    return {};
+}
+
+}  // namespace
 
 bool GameServer::SeatPlayer(Table& t, int chair, int kind, uint32_t userId, const std::string& name, int32_t score,
                             int32_t silver, Conn* conn) {
@@ -154,29 +196,14 @@
         table = back->number;
         chair = backChair;
     } else if (!lookOn) {
-        // The chair the user may take between rounds: a computer player's or an empty one, unless
-        // it is held for another player; the one held for the user first.
-        auto freeChair = [&](const Table& t, int want) {
-            if (t.robotTable) return -1;
-            auto mayTake = [&](int k) {
-                return t.seats[k].kind != SEAT_HUMAN && (t.holds[k].userId == 0 || t.holds[k].userId == userId);
-            };
-            if (want >= 0) return mayTake(want) ? want : -1;
-            for (int k = 0; k < kChairs; ++k)
-                if (t.holds[k].userId == userId && mayTake(k)) return k;
-            for (int k = 0; k < kChairs; ++k)
-                if (t.seats[k].kind == SEAT_EMPTY && mayTake(k)) return k;
-            return -1;
-        };
         if (table < 0) {
-            for (auto& t : m_tables)
-                if ((chair = t->playing ? -1 : freeChair(*t, chair < 0 ? -1 : chair)) >= 0) {
-                    table = t->number;
-                    break;
-                }
+            // Any table: the chair asked for, if one was, at the first table where it can be taken.
+            const FreePlace place = FindFreePlace(m_tables, nullptr, userId, chair);
+            if (place.table) table = place.table->number;
+            chair = place.chair;
         } else {
             Table& t = *m_tables[size_t(table)];
-            chair = freeChair(t, chair);
+            chair = FindFreeChair(t, userId, chair);
             if (chair >= 0 && t.playing) {
                 // Free only once the round ends: the user is told so, and a computer player holding
                 // the chair for it waits for it then.
@@ -226,8 +253,11 @@
         PlayerBack(t, chair);
         return;
     }
-    if (s.kind == SEAT_ROBOT) EmptyChair(t, chair);  // a robot gives its chair to a player between rounds
+    const bool robotLeft = s.kind == SEAT_ROBOT;
+    if (robotLeft) EmptyChair(t, chair);  // a robot gives its chair to a player between rounds
     if (!SeatPlayer(t, chair, SEAT_HUMAN, userId, account.name, account.score, SilverWord(account.silver), &c)) {
+        // The chair the robot gave up for nothing is filled again like any empty chair.
+        if (robotLeft && m_options.fillWaitMs >= 0) t.fillAt = NowMs() + uint64_t(m_options.fillWaitMs);
         c.entered = false;
         m_users.erase(userId);
         Reply(c, e, RC_REQUEST_FAILED);
@@ -315,30 +345,28 @@
         Reply(c, e, RC_CHANGE_TABLE_TOO_OFTEN);
         return;
     }
-    // The first other table with a free chair that no round holds, nor a player who left it.
-    Table* to = nullptr;
-    int chair = -1;
-    for (auto& t : m_tables) {
-        if (t.get() == &from || t->robotTable || t->playing) continue;
-        for (int k = 0; k < kChairs && chair < 0; ++k)
-            if (t->seats[k].kind == SEAT_EMPTY && t->holds[k].userId == 0) chair = k;
-        if (chair >= 0) {
-            to = t.get();
-            break;
-        }
-    }
+    // The first other table with a free chair that no round holds, nor another player who left it.
+    const FreePlace place = FindFreePlace(m_tables, &from, c.userId, -1);
+    Table* to = place.table;
+    const int chair = place.chair;
     if (!to) {
         Reply(c, e, RC_REQUEST_FAILED);
         return;
     }
     const uint32_t userId = c.userId;
+    Account a;
+    if (!m_store.Get(userId, &a)) {
+        Reply(c, e, RC_REQUEST_FAILED);
+        return;
+    }
+    // The new chair is taken before the old one is left: a player refused there stays seated here.
+    if (!SeatPlayer(*to, chair, SEAT_HUMAN, userId, a.name, a.score, SilverWord(a.silver), &c)) {
+        Reply(c, e, RC_REQUEST_FAILED);
+        return;
+    }
     Leave(c);
-    Account a;
-    m_store.Get(userId, &a);
-    if (!SeatPlayer(*to, chair, SEAT_HUMAN, userId, a.name, a.score, SilverWord(a.silver), &c)) {
-        Reply(c, e, RC_REQUEST_FAILED);  // the player is out of every table now, as after a leave
-        return;
-    }
+    // The old chair (still c.chair) is not held for a player who sits at another table.
+    from.holds[c.chair] = Table::ChairHold{};
     c.entered = true;
     c.table = to->number;
     c.chair = chair;
